The small-interface cases of the mixer preset check Main L/R and the notes, but not which outputs the two mixes end up on. A mix on a wrong output would pass unnoticed. Check both mixes' outputs too, and cover interfaces with 4 and 6 outputs.

Each row of the table states an output count, the two sides of Main L/R and the expected notes, and the loop compares just those. The comment promises more, since it says that with 3 outputs the mono mix gets output 2, and no check in the loop backs that up. If routeAsMixer put the mono mix on output 1 there, on top of the right side of Main L/R, the note about Pair would still be the only one. The row { 3, 0, 1, ... } would therefore pass. With the mono mix's expected output in the row, the same mistake fails, because 2 is expected and 1 is found.

The rows also stop at 3 outputs, just before the interesting step for a stereo mix. With 4 outputs, Main L/R takes 0-1 and the mono mix takes 2, so output 3 is free but can't hold a pair. I expect Pair to stay off with the same note as at 3 outputs. With 6 outputs, the pair fits on 4-5, output 3 stays unused and there is no note. I leave 5 outputs out, because nothing I know settles whether a pair may then start on output 3.

I extend the existing table instead of writing a separate test, because the loop already sets up both mixes and calls the preset for each output count. The mono mix needs one expected number, which I compare with both of its sides, since a mono mix has the same output on both. The pair needs two numbers. That way, a mix that is switched off on its left side only is caught as well.

The rows for 0, 1 and 2 outputs expect -1 for both mixes, which matches their notes saying that each mix is switched off. The 1-to-1 preset probably shares the code that switches a mix off and clears both sides, so I expect the same here. The new comparisons print c.outputs like the others, so a failure names its row. The expectations for Main L/R and the notes in the present rows stay as they are.

@@ -170,17 +170,20 @@
     {
         int outputs;
         int mainLeft, mainRight;
+        int mono, pairLeft, pairRight;
         juce::StringArray notes;
     };
     // A single output carries both sides of Main L/R. With 3 outputs the mono mix gets output 2,
     // and nothing remains for the pair. Without outputs the general note comes before those of the
-    // mixes.
+    // mixes. A fourth output is free but can't hold the pair, which fits on 4-5 once there are 6.
     const Case cases[] = {
-        { 0, -1, -1, { "The interface has no outputs, so nothing can be heard.", "Mono has no output left, so it is switched off.",
-                       "Pair has no output left, so it is switched off." } },
-        { 1, 0, 0, { "Mono has no output left, so it is switched off.", "Pair has no output left, so it is switched off." } },
-        { 2, 0, 1, { "Mono has no output left, so it is switched off.", "Pair has no output left, so it is switched off." } },
-        { 3, 0, 1, { "Pair has no output left, so it is switched off." } },
+        { 0, -1, -1, -1, -1, -1, { "The interface has no outputs, so nothing can be heard.", "Mono has no output left, so it is switched off.",
+                                   "Pair has no output left, so it is switched off." } },
+        { 1, 0, 0, -1, -1, -1, { "Mono has no output left, so it is switched off.", "Pair has no output left, so it is switched off." } },
+        { 2, 0, 1, -1, -1, -1, { "Mono has no output left, so it is switched off.", "Pair has no output left, so it is switched off." } },
+        { 3, 0, 1, 2, -1, -1, { "Pair has no output left, so it is switched off." } },
+        { 4, 0, 1, 2, -1, -1, { "Pair has no output left, so it is switched off." } },
+        { 6, 0, 1, 2, 4, 5, {} },
     };
     for (const auto& c : cases)
     {
@@ -190,6 +193,10 @@
         const auto r = routeAsMixer (engine, 2, c.outputs);
         EXPECT_EQ (engine.mainBus.outLeft.load(), c.mainLeft) << c.outputs;
         EXPECT_EQ (engine.mainBus.outRight.load(), c.mainRight) << c.outputs;
+        EXPECT_EQ (engine.auxBus (0)->outLeft.load(), c.mono) << c.outputs;
+        EXPECT_EQ (engine.auxBus (0)->outRight.load(), c.mono) << c.outputs;
+        EXPECT_EQ (engine.auxBus (1)->outLeft.load(), c.pairLeft) << c.outputs;
+        EXPECT_EQ (engine.auxBus (1)->outRight.load(), c.pairRight) << c.outputs;
         EXPECT_EQ (r.notes, c.notes) << c.outputs;
     }
 
